When the script executor cannot carry out a command as written, it often gives a poor account of it or none. A refused call logs only that the target did not take these arguments, without saying whether the handler is missing, the count is wrong or one argument has the wrong kind. An unknown key name, an unknown store type, or a missing or unfitting value for a store write, the network or the time scale gets no warning at all, and may write a zero or freeze the game. Such commands should change nothing, log a warning with the script line and the reason, and let the script go on.

ExecuteCommand already has a clear policy for one kind of command. A call with no live target, or one whose arguments are refused, logs a warning that starts with the script line, returns false and lets the rest of the script run. The other commands that read a key name or a value do not follow this policy. They trust the ScriptCommand completely, and when it is wrong they either do something nobody asked for or do nothing without a word.

The key commands are the sharpest case. Both pass `*pf::ParseKey(c.target)` straight to the input, and ParseKey returns a std::optional. For a name it does not know, the optional is empty, and dereferencing it is undefined behaviour. In practice some arbitrary key index may reach Press or Release. There is no sensible key to fall back to, so the right result is a warning and no key event.

The store write has two silent failures. Three independent ifs compare the type word with "int", "float" and "string", so any other word matches none of them and the command simply disappears. When the word does match, `c.args[0]` is read without checking that a value exists, and the AsInt, AsFloat and AsString conversions never fail: for a value of the wrong kind they return 0, 0.0f or an empty string. A bad command can therefore overwrite a good profile value with a zero.

The network and time scale commands have the same weakness. AsBool gives false for anything that is not a bool, so a wrong value quietly takes the local network offline. AsFloat gives 0.0f for anything that is not a number, and a time scale of 0 stands the game still. Someone looking at a frozen run has nothing in the log that points back to the script line that caused it.

The script parser probably refuses most of these before anything runs, and I would not loosen that. However, ExecuteCommand is a public function that takes a ScriptCommand, and the replay player calls it directly with its own commands. The executor is also the place that already reports what went wrong while a command runs, so it should be able to do so for each of these cases without relying on checks made elsewhere.

For calls the warning exists but says too little. CallHandler returns false both when there is no handler of that name and when the arguments do not fit, and the present text, "did not take these arguments", is the same for both. The information needed to tell them apart is at hand: a component exposes its HandlerTable through Handlers(), Find looks a name up, and a Handler carries its parameter kinds and a Fits check that is documented as applying the same rule as the call.

So I work out the reason only after a refusal. WhyRefused first looks for the handler, then compares the number of arguments with the number of parameters, and then finds the first argument that does not fit. Checking before the call instead would put a second gate in front of CallHandler, and the two could disagree. Asking afterwards leaves CallHandler as the only judge. It is also safe, because a refused call has not run the handler, so the component cannot have been destroyed by it.

I keep the existing sentence as the start of the message and append the reason after a colon. Anyone who searches a log or a trace for "did not take these arguments" still finds it. The warning for a missing target keeps its exact text. Both now go through a small Warn helper that adds the "script line N: " prefix, because with this many warnings, repeating that concatenation would invite small differences between them.

Take a call on line 7 to Shop.Buy with one argument, where the handler takes an int and a string. Today the log says "script line 7: Shop.Buy did not take these arguments". With the new code it continues with ": it takes (int, string); the script gives 1", assuming ParamKindName spells the kinds that way. If Buy does not exist at all, the ending is ": it has no handler of that name", which points to a different mistake.

Now take a store write on line 12 with target GameCash, type word "int" and the string value "lots". Today AsInt returns 0 and SetInt stores 0 under GameCash, with no warning from the executor. With the new code the value fails IsNumber, nothing is written, and the log says "script line 12: store key GameCash needs a number, not " followed by the description of the value. With the type word "Int", nothing is written today either, but now the log says that the store has no type Int.

The value check is shared by the three settings through ValueFor, which returns a pointer to the value or null after warning. The caller passes the name of the setting, the Value predicate that has to hold and the words for what is wanted. I considered a check inside each case, but each of them needs the same two tests, for a missing value and for the wrong kind. Three hand-written copies would make the switch hard to read. The store write moves to its own function for the same reason.

I am careful not to tighten what works today. An "int" or "float" write accepts any number, so a whole number still fits a float key, and a float given for an int key is still cut toward zero by AsInt. The time scale accepts any number as well, including 0, which is a legitimate way to pause. The network wants a bool, which is the only kind that can switch it on today. For values that fit, the same setters receive the same arguments as before.

The return value does not change either: these cases all still return false, so one bad line does not end the run. Since Log mirrors its messages into the trace, a run that contains such a command gains a warning event or a longer message there. That is wanted, because the trace is where a headless run is examined. A run whose commands all fit leaves the same trace as before. The comment above ExecuteCommand speaks only of calls, so it has to describe the wider rule.

Tests should build ScriptCommand values directly, so that they do not depend on what the parser lets through. They should pin down the three refusal reasons, an unknown key for both press and release, and an unknown store type. For a missing value and a value of the wrong kind, they should check that the old store value, network state or time scale survives. One test should also confirm that a whole number still fits a float key, and another that ExecuteCommand returns false after a warning.

@@ -2,9 +2,12 @@
 #include "runner/script_player.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
+#include "platform/handlers.h"
 #include "platform/services.h"
 #include "platform/world.h"
 
@@ -19,10 +22,79 @@
 // first InputStep.
 bool IsSetup(const ScriptCommand& c) { return c.kind == K::StoreSet || c.kind == K::Ad || c.kind == K::Net; }
 
+// Opens each warning made here with the command's line, so it can be found in the script.
+void Warn(pf::World& world, const ScriptCommand& c, const std::string& what) {
+  world.log().Warning("script line " + std::to_string(c.line) + ": " + what);
+}
+
+// The kinds a handler takes, in order; "()" when it takes nothing.
+std::string ParamList(const pf::Handler& h) {
+  std::string list;
+  for (const pf::ParamKind kind : h.params) {
+    if (!list.empty()) list += ", ";
+    list += pf::ParamKindName(kind);
+  }
+  return "(" + list + ")";
+}
+
+// Why `comp` refused the call. Asked only after CallHandler said no, which stays the one judge.
+std::string WhyRefused(const pf::Component& comp, const ScriptCommand& c) {
+  const pf::HandlerTable* table = comp.Handlers();
+  const pf::Handler* h = table ? table->Find(c.handler) : nullptr;
+  if (!h) return "it has no handler of that name";
+  const std::string takes = "it takes " + ParamList(*h);
+  if (c.args.size() != h->params.size()) return takes + "; the script gives " + std::to_string(c.args.size());
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    if (!h->Fits(i, c.args[i])) return takes + "; argument " + std::to_string(i + 1) + " is " + c.args[i].Describe();
+  }
+  return takes;
+}
+
+// The key the command names, or nothing after a warning.
+std::optional<pf::Key> KeyFor(pf::World& world, const ScriptCommand& c) {
+  const std::optional<pf::Key> key = pf::ParseKey(c.target);
+  if (!key) Warn(world, c, "there is no key named " + c.target);
+  return key;
+}
+
+// The one value of a setting, or null after a warning when it is missing or `fits` says no.
+const pf::Value* ValueFor(pf::World& world, const ScriptCommand& c, const std::string& setting,
+                          bool (pf::Value::*fits)() const, const std::string& wanted) {
+  if (c.args.empty()) {
+    Warn(world, c, setting + " needs " + wanted + " and the command has no value");
+    return nullptr;
+  }
+  const pf::Value& value = c.args[0];
+  if (!(value.*fits)()) {
+    Warn(world, c, setting + " needs " + wanted + ", not " + value.Describe());
+    return nullptr;
+  }
+  return &value;
+}
+
+// The type word selects one setter; any other word writes nothing and leaves a warning. Any number
+// fits an int key, where a float is cut toward zero, and a float key.
+void SetInStore(pf::World& world, const ScriptCommand& c) {
+  const std::string setting = "store key " + c.target;
+  if (c.handler == "int") {
+    const pf::Value* v = ValueFor(world, c, setting, &pf::Value::IsNumber, "a number");
+    if (v) world.store().SetInt(c.target, v->AsInt());
+  } else if (c.handler == "float") {
+    const pf::Value* v = ValueFor(world, c, setting, &pf::Value::IsNumber, "a number");
+    if (v) world.store().SetFloat(c.target, v->AsFloat());
+  } else if (c.handler == "string") {
+    const pf::Value* v = ValueFor(world, c, setting, &pf::Value::IsString, "a string");
+    if (v) world.store().SetString(c.target, v->AsString());
+  } else {
+    Warn(world, c, setting + " is not written: the store has no type " + c.handler);
+  }
+}
+
 }  // namespace
 
-// Only Quit returns true. A call that finds no component, or whose arguments are refused, logs a
-// warning and still returns false, so the rest of the script goes on.
+// Only Quit returns true. A call that finds no component or is refused, a key that does not exist,
+// and a store, network or time scale value that is missing or does not fit each log a warning that
+// says why and still return false, so the rest of the script goes on.
 bool ExecuteCommand(pf::World& world, const ScriptCommand& c) {
   pf::Trace& tr = world.trace();
   switch (c.kind) {
@@ -32,10 +104,10 @@
       if (tr.wanted()) tr.Emit("call", {{"target", c.target}, {"handler", c.handler}});
       pf::Component* comp = world.FindComponentByType(c.target);
       if (!comp) {
-        world.log().Warning("script line " + std::to_string(c.line) + ": no live " + c.target + " in the scene");
+        Warn(world, c, "no live " + c.target + " in the scene");
       } else if (!comp->CallHandler(c.handler, c.args)) {
-        world.log().Warning("script line " + std::to_string(c.line) + ": " + c.target + "." + c.handler +
-                            " did not take these arguments");
+        // A refused call has run nothing, so `comp` is still there to be asked.
+        Warn(world, c, c.target + "." + c.handler + " did not take these arguments: " + WhyRefused(*comp, c));
       }
       return false;
     }
@@ -47,16 +119,13 @@
       TypeInto(world, c);
       return false;
     case K::KeyDown:
-      world.input().Press(*pf::ParseKey(c.target));
+      if (const auto key = KeyFor(world, c)) world.input().Press(*key);
       return false;
     case K::KeyUp:
-      world.input().Release(*pf::ParseKey(c.target));
+      if (const auto key = KeyFor(world, c)) world.input().Release(*key);
       return false;
     case K::StoreSet:
-      // The type word selects one setter; a word other than these three writes nothing.
-      if (c.handler == "int") world.store().SetInt(c.target, c.args[0].AsInt());
-      if (c.handler == "float") world.store().SetFloat(c.target, c.args[0].AsFloat());
-      if (c.handler == "string") world.store().SetString(c.target, c.args[0].AsString());
+      SetInStore(world, c);
       return false;
     // These steer the local services only: a window's or a page's own ads and
     // network answer for themselves.
@@ -67,10 +136,12 @@
                                                                                  : pf::RewardedOutcome::None);
       return false;
     case K::Net:
-      pf::SetLocalOnline(*world.services().reachability, c.args[0].AsBool());
+      if (const pf::Value* v = ValueFor(world, c, "the network", &pf::Value::IsBool, "a bool"))
+        pf::SetLocalOnline(*world.services().reachability, v->AsBool());
       return false;
     case K::TimeScale:
-      world.time().timeScale = c.args[0].AsFloat();
+      if (const pf::Value* v = ValueFor(world, c, "the time scale", &pf::Value::IsNumber, "a number"))
+        world.time().timeScale = v->AsFloat();
       return false;
     case K::Quit:
       return true;
